The font tests in the paint manager suite bury what they check under LOGFONT handling. RegularFontOf covers the regular font alone, so the bold, vertical, icon and status fonts are read back by hand with zeroed records and GetLogFont calls. Three tests also spell out the same height-and-face record for an application font. The vertical face test even picks one of its own table rows by comparing the face name. Make the font tests state their inputs and expected values directly, with this handling written once. Every existing check, value and message must stay.

The font tests all do one of two chores with a LOGFONTW. They read one back from a font the manager has built, or they fill one in to pose as an application font. The suite has a helper for the first chore, RegularFontOf, but it takes the whole manager and always asks for GetRegularFont. A test that cares about any other font has to repeat the helper's body by hand.

That repetition shows in three tests. BoldAndVerticalFontsFollowTheRegularOne declares three zeroed records and makes three GetLogFont calls before it checks anything. ApplicationSystemFontSurvivesRefresh does the same for the status font with a record named now. ClearTypeQualities does it for the icon and status fonts, while the regular font in the same test goes through RegularFontOf. The reader has to match output variables to calls just to see which font each expectation is about.

The zeroing matters, and it is the main reason to have one place for it. The comment on RegularFontOf says that a font that was never created should read back as zeros rather than garbage. Every hand-written copy has to remember its own = {}. If a new test forgets it, a font that does not exist could leave stack contents in the record, and the resulting failure would be confusing. A reader that accepts any CFont keeps that guarantee in one function.

So I generalise the helper instead of adding siblings such as one for the bold font and one for the vertical font. LogFontOf takes a CFont&, zeroes a record, calls GetLogFont and returns the record. The caller names the font, as in LogFontOf(pm.GetRegularFont()), so the expectation itself says what is being read. I take the reference as non-const because the accessors return CFont& and the existing calls go through non-const objects, so this asks nothing new of CFont.

The icon and status fonts are not plain CFont objects: GetIconFont and GetStatusFont return a CTKPPaintManagerFont&, whose Font() gives the CFont inside. I add a small overload for that type that forwards to the first one. The two overloads cannot be confused, because a wrapper does not bind to a CFont& and a CFont does not bind to a wrapper reference. Without the overload, each wrapper call would carry an extra .Font() that says nothing about the test.

RegularFontOf then has no purpose of its own, since LogFontOf(pm.GetRegularFont()) says the same thing. I drop it and move its callers over, so there are not two ways to read the same font. It sits in the unnamed namespace, so no other translation unit can depend on it. The callers are in TinyMenuFontsBecomeReadable, ApplicationFontStopsFollowingTheSystem, MissingLogFontLeavesFontsAlone and ClearTypeQualities.

The second chore is building an application font. Three tests zero a record, set lfHeight and copy a face name with lstrcpyW: height -20 with Tahoma, height -30 with Tahoma, and height -12 with the face from the table. MakeLogFont takes the height and the face and leaves the other members at zero, exactly as these tests do now. I keep lstrcpyW, because the names passed are short literals that fit lfFaceName. SetFontIndirect takes a pointer, so the two tests that pass it a record still need a named local, which can now be const. SetCustomFont takes a const reference, so the status font test can pass the result directly.

For ApplicationFontStopsFollowingTheSystem, the present lines give SetFontIndirect a record with lfHeight -20, face Tahoma and zeros elsewhere, and then expect -20 from the regular font after RefreshFonts. The new lines produce the same record from MakeLogFont(-20, L"Tahoma") and read the same font through LogFontOf, so the comparison is still -20 against the regular font's height. The order matters too: the record is built before SetFontIndirect, and the read happens after RefreshFonts. In the status font test I likewise keep SetCustomFont before the second RefreshFonts and the read of -30 after it.

VerticalFaceMatchIsCaseBlind needs more than a record builder. Its loop compares c.face with L"Custom Face" through wcscmp to decide whether to call SetVerticalFontFace(L"CUSTOM face"). That puts an input of one row into the loop body and writes the row's name twice. If someone renames the face in the table, the branch quietly stops applying, and the row no longer tests what the title promises. The two spellings that make the test about case also sit far apart.

I move that input into the table as a verticalFace column, where null means that the built-in face stays. For the Tahoma row, today's wcscmp result is non-zero and no face is set; with the column, verticalFace is null and again no face is set, so the expected match stays FALSE. For the L"Custom Face" row, wcscmp gives 0 today and L"CUSTOM face" is set; with the column, the same string is set from the row and the expectation stays TRUE. The remaining row also keeps null and TRUE. The failure message still prints c.face, so its text does not change.

In BoldAndVerticalFontsFollowTheRegularOne I keep the locals bold, vertical and verticalBold, because bold and vertical are each checked for more than one member. Reading a font inside each of those expectations would repeat calls for no gain. Where a font is checked for a single member, as with lfQuality in ClearTypeQualities, I read it in the expectation itself. I also considered a shared fixture that holds the pinned menu font and the manager, but the tests pin different heights or none at all, so it would hide set-up that a reader needs to see.

No new test is called for, since the existing expectations already pin the behaviour these helpers carry. The heights -20, -30 and -13, the qualities 5, 6 and 6, and the three face matches would expose a helper that read the wrong font or built the wrong record. What I have to verify is that each expectation keeps its value and its message, and that no test loses a step on the way.

@@ -22,12 +22,27 @@
 };
 using PaintManagerRef = std::unique_ptr<CTKPPaintManager, Released>;
 
-// Copies the regular font's LOGFONT into a zeroed record, so a font that was never created reads
-// back as all zeros rather than garbage.
-LOGFONTW RegularFontOf(CTKPPaintManager& pm)
+// Copies a font's LOGFONT into a zeroed record, so a font that was never created reads back as all
+// zeros rather than garbage.
+LOGFONTW LogFontOf(CFont& font)
 {
     LOGFONTW lf = {};
-    pm.GetRegularFont().GetLogFont(&lf);
+    font.GetLogFont(&lf);
+    return lf;
+}
+
+// The same for the fonts that the paint manager keeps in a CTKPPaintManagerFont.
+LOGFONTW LogFontOf(CTKPPaintManagerFont& font)
+{
+    return LogFontOf(font.Font());
+}
+
+// An application's LOGFONT that gives only the height and the face; every other member is zero.
+LOGFONTW MakeLogFont(LONG height, LPCWSTR face)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = height;
+    lstrcpyW(lf.lfFaceName, face);
     return lf;
 }
 
@@ -95,7 +110,8 @@
         FakeMenuFont menuFont(c.menuHeight);
         FakePaintManager pm;
         pm.RefreshFonts();
-        EXPECT_EQ(c.controlHeight, RegularFontOf(pm).lfHeight) << "menu height " << c.menuHeight;
+        EXPECT_EQ(c.controlHeight, LogFontOf(pm.GetRegularFont()).lfHeight)
+            << "menu height " << c.menuHeight;
     }
 }
 
@@ -104,10 +120,9 @@
     FakeMenuFont menuFont(-13);
     FakePaintManager pm;
     pm.RefreshFonts();
-    LOGFONTW bold = {}, vertical = {}, verticalBold = {};
-    pm.GetRegularBoldFont().GetLogFont(&bold);
-    pm.GetVerticalFont().GetLogFont(&vertical);
-    pm.GetVerticalBoldFont().GetLogFont(&verticalBold);
+    const LOGFONTW bold = LogFontOf(pm.GetRegularBoldFont());
+    const LOGFONTW vertical = LogFontOf(pm.GetVerticalFont());
+    const LOGFONTW verticalBold = LogFontOf(pm.GetVerticalBoldFont());
     EXPECT_EQ(FW_BOLD, bold.lfWeight);
     EXPECT_EQ(-13, bold.lfHeight);
     // The vertical font is turned by 2700 tenths of a degree (escapement) and its glyphs by 900
@@ -124,14 +139,12 @@
 {
     FakeMenuFont menuFont(-13);
     FakePaintManager pm;
-    LOGFONTW lf = {};
-    lf.lfHeight = -20;
-    lstrcpyW(lf.lfFaceName, L"Tahoma");
+    const LOGFONTW lf = MakeLogFont(-20, L"Tahoma");
     // FALSE is passed here and in the next two tests. The application's LOGFONT then outlasts a
     // later RefreshFonts, and the manager reports that it no longer follows the system font.
     pm.SetFontIndirect(&lf, FALSE);
     pm.RefreshFonts();
-    EXPECT_EQ(-20, RegularFontOf(pm).lfHeight);
+    EXPECT_EQ(-20, LogFontOf(pm.GetRegularFont()).lfHeight);
     EXPECT_FALSE(pm.IsUsingSystemFont());
 }
 
@@ -143,7 +156,7 @@
     // A null LOGFONT changes no font (the height stays -13 from the refresh) but still clears the
     // system-font flag.
     pm.SetFontIndirect(nullptr, FALSE);
-    EXPECT_EQ(-13, RegularFontOf(pm).lfHeight);
+    EXPECT_EQ(-13, LogFontOf(pm.GetRegularFont()).lfHeight);
     EXPECT_FALSE(pm.IsUsingSystemFont());
 }
 
@@ -151,16 +164,11 @@
 {
     FakePaintManager pm;
     pm.RefreshFonts();
-    LOGFONTW custom = {};
-    custom.lfHeight = -30;
-    lstrcpyW(custom.lfFaceName, L"Tahoma");
     // A custom font set on the status font wrapper is kept by the second RefreshFonts, which still
     // creates the small-caption and bold icon fonts.
-    pm.GetStatusFont().SetCustomFont(custom);
-    pm.RefreshFonts();
-    LOGFONTW now = {};
-    pm.GetStatusFont().Font().GetLogFont(&now);
-    EXPECT_EQ(-30, now.lfHeight);
+    pm.GetStatusFont().SetCustomFont(MakeLogFont(-30, L"Tahoma"));
+    pm.RefreshFonts();
+    EXPECT_EQ(-30, LogFontOf(pm.GetStatusFont()).lfHeight);
     EXPECT_TRUE(pm.GetSmallCaptionFont().Exists());
     EXPECT_TRUE(pm.GetIconBoldFont().Exists());
 }
@@ -251,27 +259,26 @@
     // the messages below name.
     pm.m_clearTypeText = TRUE;
     pm.RefreshFonts();
-    LOGFONTW icon = {}, status = {};
-    pm.GetIconFont().Font().GetLogFont(&icon);
-    pm.GetStatusFont().Font().GetLogFont(&status);
-    EXPECT_EQ(5, RegularFontOf(pm).lfQuality) << "control fonts: CLEARTYPE_QUALITY";
-    EXPECT_EQ(6, icon.lfQuality) << "system fonts: CLEARTYPE_NATURAL_QUALITY";
-    EXPECT_EQ(6, status.lfQuality);
+    EXPECT_EQ(5, LogFontOf(pm.GetRegularFont()).lfQuality) << "control fonts: CLEARTYPE_QUALITY";
+    EXPECT_EQ(6, LogFontOf(pm.GetIconFont()).lfQuality)
+        << "system fonts: CLEARTYPE_NATURAL_QUALITY";
+    EXPECT_EQ(6, LogFontOf(pm.GetStatusFont()).lfQuality);
 }
 
 TEST(PaintManagerFonts, VerticalFaceMatchIsCaseBlind)
 {
     const struct {
+        const wchar_t* verticalFace;  // null keeps the built-in vertical face
         const wchar_t* face;
         BOOL match;
-    } cases[] = {{L"Tahoma", FALSE}, {L"\x5B8B\x4F53", TRUE}, {L"Custom Face", TRUE}};
+    } cases[] = {{nullptr, L"Tahoma", FALSE},
+                 {nullptr, L"\x5B8B\x4F53", TRUE},
+                 {L"CUSTOM face", L"Custom Face", TRUE}};
     for (const auto& c : cases) {
         FakePaintManager pm;
-        if (wcscmp(c.face, L"Custom Face") == 0)
-            pm.SetVerticalFontFace(L"CUSTOM face");
-        LOGFONTW lf = {};
-        lf.lfHeight = -12;
-        lstrcpyW(lf.lfFaceName, c.face);
+        if (c.verticalFace != nullptr)
+            pm.SetVerticalFontFace(c.verticalFace);
+        const LOGFONTW lf = MakeLogFont(-12, c.face);
         pm.SetFontIndirect(&lf, FALSE);
         EXPECT_EQ(c.match, pm.IsFaceMatch()) << CStringA(c.face).GetString();
     }
